When a finance line is read from a grid that has the receivable amount but lacks either the received or the outstanding column, the missing figure comes back as zero. A line of 1200.00 with 200.00 received then looks as if nothing were owed. The missing one of these two amounts should follow from the other two, so that documents started from such a grid get correct figures. Grids that have both columns must read as before.

`financeLineAt` reads every amount through the `money` lambda, which returns a default `Money` when `columnByKey` finds no such column. That is harmless for an amount that stands alone, but `cost`, `costBalance` and `costLeft` are tied together: `FinanceLine` documents `costLeft` as the receivable less the received. If a grid leaves out `Cost_Left`, the line claims that nothing is outstanding. If it leaves out `Cost_Balance`, the line claims that nothing was received, even when the outstanding amount is smaller than the receivable. Both zeros look like real data to whatever takes the line, and a check that each line is still owed would probably reject a line that is in fact open.

Take a row with `Cost` 1200.00 and `Cost_Balance` 200.00 in a grid without `Cost_Left`. At present `costLeft` is 0; with the change it is 1000.00. In the opposite case, `Cost` 1200.00 and `Cost_Left` 300.00 without `Cost_Balance` give a `costBalance` of 0 at present and 900.00 afterwards. When both columns exist, both values still come straight from the cells, even if they do not add up, because a stored figure should win over a computed one.

The decision has to depend on whether the column exists, not on whether the amount is zero. A fully paid line legitimately has a `Cost_Left` of 0, and testing `isZero()` would overwrite a value that the grid really holds. For that reason I want a small `has` lambda beside `text` and `money` instead of a check on the amounts. Changing `money` itself to guess a value would be wrong, since the other amounts it reads, such as `Cost_Invoice`, have no such relation to fall back on.

The receivable comes from `Cost_Total` or, without that column, from `Cost`, so I choose the key once and use it both for reading and for the existence test. If neither column exists, nothing is derived: subtracting from a default `Money` would produce a negative outstanding amount out of nothing. The same holds if both `Cost_Balance` and `Cost_Left` are missing, where one known amount cannot determine the other two, so they stay at the default. `Money` subtraction already carries the unread and overflow marks through, so an unreadable receivable gives an unread derived amount instead of a plausible number. An overpaid line gives a negative `costLeft`, which is what the definition says.

Tests should cover a grid missing only `Cost_Left` and one missing only `Cost_Balance`, each once with `Cost` and once with `Cost_Total`. They should also pin down that a present `Cost_Left` of 0 is kept when `Cost_Balance` is present too, that a grid without any receivable column derives nothing, and that an unread receivable yields an unread result. No signature changes, so the list window and the picker, which both call `financeLineAt`, need no adjustment.

@@ -84,6 +84,10 @@
         const int c = grid.columnByKey(QLatin1String(key));
         return c < 0 ? QString() : grid.value(row, c).toString();
     };
+    // Tells a column that is absent from one whose cell is empty or zero.
+    const auto has = [&](const char* key) {
+        return grid.columnByKey(QLatin1String(key)) >= 0;
+    };
     // A missing money column gives a default Money, not an error.
     const auto money = [&](const char* key) {
         const int c = grid.columnByKey(QLatin1String(key));
@@ -108,9 +112,21 @@
     // means not audited.
     line.audited = text("Audit_Flag").toInt() != 0;
     // Cost_Total takes precedence when the grid has it, and Cost is read only otherwise.
-    line.cost = grid.columnByKey(QStringLiteral("Cost_Total")) >= 0 ? money("Cost_Total") : money("Cost");
+    const char* const costKey = has("Cost_Total") ? "Cost_Total" : "Cost";
+    line.cost = money(costKey);
     line.costBalance = money("Cost_Balance");
     line.costLeft = money("Cost_Left");
+    // Outstanding is receivable less received, so a grid that lacks one of the two columns still
+    // gives both amounts. A column the grid has is always taken as it stands, zero included. An
+    // unread amount makes the derived one unread too.
+    if (has(costKey)) {
+        const bool hasBalance = has("Cost_Balance");
+        const bool hasLeft = has("Cost_Left");
+        if (hasBalance && !hasLeft)
+            line.costLeft = line.cost - line.costBalance;
+        else if (hasLeft && !hasBalance)
+            line.costBalance = line.cost - line.costLeft;
+    }
     line.costInvoice = money("Cost_Invoice");
     line.purchaseId = text("Purchase_ID");
     line.orderMonth = text("Order_Month");
